When a MIDI track cannot be started for a video's soundtrack, the error is nearly always the same sentence, "The music player cannot read the file". A missing file, an empty one, one that is not MIDI at all and one that is cut short all read alike, so the user cannot tell what to repair. The error should go on to say what is wrong with the track wherever that can be found out, for tracks given by path and by bytes alike. It should also stop blaming the file when the player itself could not be made. Which tracks are accepted must not change.

The interface that this class implements promises that `start` and `startMidi` return false "with the reason". Today the reason is thin. Once the SoundFont is in place, `startWith` has only two sentences about the track: "The music player refuses the file" and "The music player cannot read the file". Neither says what is wrong with the track.

The second sentence covers most real failures. The comment in `startWith` says that the player reads the file in its first block, so `fluid_player_add` probably accepts a path without opening it. A wrong path therefore gets as far as the check after `renderBlock`, where the player is `FLUID_PLAYER_DONE` with no ticks. An empty file and a text file renamed to a MIDI name most likely end in the same place. By then the player reports only that it is done and that it has zero ticks, which is the same for all of them.

The first sentence has a different fault. The condition begins with `!m_player`, so a failure of `new_fluid_player` is reported as the player refusing the file. In that case `add` has never been called and no player has seen the track. The message sends the user to a file that may be perfectly good.

FluidSynth's own log messages would be another source for the reason, since they go to the program's log category. I decide against them. They arrive through a process-wide handler, they are not translated, their wording belongs to the library, and tying a message to one particular `start` call would be guesswork. Looking at the track itself gives an answer that belongs to this call and can be translated like the other texts.

I also do not want to check the track before the player gets it. A check up front would become a second judge of what is playable, and any difference from FluidSynth would turn away tracks that play today. The inspection therefore runs only after the player has refused a track, and it only adds words to the error. The return value still comes from `startWith`, so the set of accepted tracks stays the same.

The inspection, `midiFault`, stays at the level of chunks. It reads the 14 bytes that make up the header chunk, then steps from one track chunk to the next by their stated lengths. It can report an empty track, data that does not begin with `MThd`, a header that is cut off or has an unusual length, a header that names no tracks, timing in SMPTE frames, a track chunk that runs past the end, and fewer tracks than the header names. It does not decode events. When it finds nothing, it returns an empty string and the error keeps the sentence it has today.

It takes a `QIODevice` rather than a byte array, for the sake of the path case. Somebody may pick a large file that is not MIDI at all, and loading it whole just to report its first four bytes would be wasteful. With a `QFile` only the heads of the chunks are read, and a `QBuffer` serves the bytes given to `startMidi` through the same code. If the file cannot be opened, `errorString()` already holds the reason, so `fileFault` returns that.

The callers need to know whether a failure concerns the track. `startWith` also returns false when `ready` fails or when the SoundFont cannot be loaded again, and a remark about the MIDI file after those messages would be misleading. `startWith` is declared in the header with a fixed signature, so I leave it alone and let the `add` lambda set a local flag, `offered`. `startWith` calls `add` only once there is a player, so a failure with `offered` set happened after the track was handed over.

This is also why the null player needs its own branch. With `!m_player` separated, the message becomes "The music player could not be made" and `offered` stays false, so nothing about the track is appended. That branch does not have to call `stop()` again, because `startWith` has already called it at its top and nothing has been put into the held buffers since then.

Take a path to a file that holds the 20 characters "just some plain text". Today the error is "The music player cannot read the file". With the change, `startWith` still fails with that sentence, `midiFault` reads 14 bytes, sees that they do not start with `MThd`, and the caller gets "The music player cannot read the file: it is not a MIDI file". For a path that does not exist, the part after the colon is the system's own explanation from `QFile`.

Now take 14 bytes given to `startMidi`: a correct header of length 6 that names 2 tracks and 480 ticks per quarter note, with nothing after it. Today this most likely gives the same bare sentence. With the change the walk starts at offset 14 with a size of 14, so no room is left for the 8 bytes of a chunk head, and the error ends in "it holds 0 of the 2 tracks its header names".

Damaged lengths need some care, because the walk follows numbers taken from the track. Lengths are unsigned 32-bit values added to a `qint64`, so the position cannot wrap around. Every step moves forward by at least 8 bytes, so the loop ends. The remaining size is compared before each seek, which keeps the `QBuffer` from being sent past its end, and a short read is treated as a missing track rather than being decoded. Chunks with other names are skipped, since the format allows them.

A caller that passes no `error` pointer gets only the boolean, so in that case the file is not opened a second time. The other code I know of that uses this class either calls `ready()` on a fresh object or asks for `offlineMusicSound()`, and neither of them goes through the places that change. The visible difference is the longer error text, plus the new sentence for a player that could not be made.

A test should pin down one case per reason: a missing path, empty bytes, plain text, a header alone, and a track chunk whose length exceeds the data. Each should return false with an error that goes beyond the bare sentence. The path and the bytes forms of the same broken content should give the same text. A sound track should still start, and a missing SoundFont should still produce its own message with nothing appended about the track.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fluid/offlinemusic.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,6 +14,85 @@
 namespace {
 // The synthesizer's own block: the player's clock moves once per block.
 constexpr int FirstBlock = 64;
+
+// A MIDI file is a row of chunks, each with a name and a length (four bytes each) before its
+// content. The first one is the header, with three numbers of two bytes: format, tracks, timing.
+constexpr qint64 ChunkHeadSize = 8;
+constexpr qint64 HeaderSize = 6;
+
+// What is wrong with a MIDI track, worded to follow a colon; empty where nothing is found. Only the
+// chunks are looked at, not the events in them: this explains the player's refusal and is no
+// judge of its own.
+QString midiFault(QIODevice &midi)
+{
+    const qint64 size = midi.size();
+    if (size == 0)
+        return QCoreApplication::translate("OfflineMusic", "it is empty");
+    const QByteArray head = midi.read(ChunkHeadSize + HeaderSize);
+    if (!head.startsWith("MThd"))
+        return QCoreApplication::translate("OfflineMusic", "it is not a MIDI file");
+    if (head.size() < ChunkHeadSize + HeaderSize)
+        return QCoreApplication::translate("OfflineMusic", "it ends within its header");
+    const qint64 headerLength = qFromBigEndian<quint32>(head.constData() + 4);
+    const int tracks = qFromBigEndian<quint16>(head.constData() + 10);
+    const int timing = qFromBigEndian<quint16>(head.constData() + 12);
+    if (headerLength != HeaderSize)
+        return QCoreApplication::translate("OfflineMusic", "its header has a length of %1 bytes instead of %2")
+            .arg(headerLength)
+            .arg(HeaderSize);
+    if (tracks == 0)
+        return QCoreApplication::translate("OfflineMusic", "its header names no tracks");
+    // The highest bit tells frames per second from ticks per quarter note.
+    if (timing & 0x8000)
+        return QCoreApplication::translate("OfflineMusic", "it counts its time in SMPTE frames");
+
+    qint64 at = ChunkHeadSize + HeaderSize;
+    int found = 0;
+    while (found < tracks) {
+        // The lengths come from the file, so the place is checked before the device goes there.
+        QByteArray chunk;
+        if (size - at >= ChunkHeadSize && midi.seek(at))
+            chunk = midi.read(ChunkHeadSize);
+        if (chunk.size() < ChunkHeadSize)
+            return QCoreApplication::translate("OfflineMusic", "it holds %1 of the %2 tracks its header names")
+                .arg(found)
+                .arg(tracks);
+        at += ChunkHeadSize + qint64(qFromBigEndian<quint32>(chunk.constData() + 4));
+        // Chunks of other kinds may lie between the tracks.
+        if (!chunk.startsWith("MTrk"))
+            continue;
+        ++found;
+        if (at > size)
+            return QCoreApplication::translate("OfflineMusic", "its track %1 is cut short").arg(found);
+    }
+    return QString();
+}
+
+// The same for a track in a file of its own, which may not even open.
+QString fileFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return midiFault(file);
+}
+
+// The same for a track given by its bytes.
+QString bytesFault(const QByteArray &midi)
+{
+    QBuffer buffer;
+    buffer.setData(midi);
+    buffer.open(QIODevice::ReadOnly);
+    return midiFault(buffer);
+}
+
+// The player's refusal with the fault behind it, or alone where no fault is known.
+QString withFault(const QString &refusal, const QString &fault)
+{
+    if (fault.isEmpty())
+        return refusal;
+    return QCoreApplication::translate("OfflineMusic", "%1: %2").arg(refusal, fault);
+}
 } // namespace
 
 // Nothing is loaded here; ready() finds the SoundFont and makes the synthesizer on first use.
@@ -61,18 +143,30 @@
 bool OfflineMusic::start(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // add is called before startWith returns, so the lambda's reference to the local name is still
-    // alive when it is used.
-    return startWith([&name](fluid_player_t *player) { return fluid_player_add(player, name.constData()); },
-                     error);
+    // Set once a player is given the track: a failure before that is not the track's.
+    bool offered = false;
+    // add is called before startWith returns, so the lambda's references to the locals are still
+    // alive when they are used.
+    const bool started = startWith([&name, &offered](fluid_player_t *player) {
+        offered = true;
+        return fluid_player_add(player, name.constData());
+    }, error);
+    if (!started && offered && error)
+        *error = withFault(*error, fileFault(path));
+    return started;
 }
 
 bool OfflineMusic::startMidi(const QByteArray &midi, QString *error)
 {
+    bool offered = false; // as in start()
     // The player keeps a copy of the bytes.
-    return startWith([&midi](fluid_player_t *player) {
+    const bool started = startWith([&midi, &offered](fluid_player_t *player) {
+        offered = true;
         return fluid_player_add_mem(player, midi.constData(), size_t(midi.size()));
     }, error);
+    if (!started && offered && error)
+        *error = withFault(*error, bytesFault(midi));
+    return started;
 }
 
 bool OfflineMusic::startWith(const std::function<int(fluid_player_t *)> &add, QString *error)
@@ -90,9 +184,14 @@
         return false;
     }
     m_player = new_fluid_player(m_synth);
-    // When the player cannot be made, stop() finds m_player null and only clears the held buffers.
-    if (!m_player || add(m_player) != FLUID_OK
-        || fluid_player_play(m_player) != FLUID_OK) {
+    // Without a player the track was never looked at, so the message does not blame the file.
+    if (!m_player) {
+        if (error)
+            *error = QCoreApplication::translate("OfflineMusic", "The music player could not be made");
+        return false;
+    }
+    // From here on a failure is the track's; start() and startMidi() add what is wrong with it.
+    if (add(m_player) != FLUID_OK || fluid_player_play(m_player) != FLUID_OK) {
         stop();
         if (error)
             *error = QCoreApplication::translate("OfflineMusic", "The music player refuses the file");
